The large-texture memory test promises that the data are right, but it checks very little data. The pass that copies whole faces compares one channel of one texel per face. The pass that goes through tile handles compares no texels at all, and reads the memory totals only after a face is finished. No tile handle stays held while the cache evicts. Wrong tile contents, a brief overshoot or a held tile losing its memory could go unnoticed. The test should check every texel in both passes, watch memory during tile reads, and prove that held tiles stay intact.

The test reads the texture twice: pass 0 copies each face into `buffer`, and pass 1 walks the tiles of each face through handles. Its opening comment says that the data are right, but the checks behind that claim are thin. In pass 0 a single `EXPECT_EQ` looks at channel 2 of one texel per face. In pass 1 the only thing asked of a tile is that it is not constant, so its texels are never compared with anything.

That matters because eviction is exactly where a cache can go wrong about data. A tile could be reloaded into a recycled block, or the wrong tile could be returned for an index, and pass 1 would still succeed. With so much more decoded data than the 16 MB limit, pass 1 has to decode again what pass 0 evicted, so it is the pass where a content check is worth most.

The memory side has a similar gap. `getStats` and `residentBytes` run once per face, after the `else` branch has closed and both the tile and the face handle are released. If the total rose while tiles were being loaded and fell again before the end of the face, neither peak would record it. I want a reading after each tile is loaded, while its handle is still alive.

The third gap is about handles. Every tile in pass 1 is released at the end of its iteration, so no tile handle survives any real eviction pressure. The comment on `PtexCache` says that loads evict blocks no caller holds. The other half of that promise, that a held block survives, is just as important to a caller who keeps a pointer from `getData()`, and nothing here exercises it.

For the contents I want one comparison that works for a whole face and for a single tile. `texelsMatch` takes the decoded block, its resolution, the face and the position of the block's first texel in that face, and it compares every channel with `texelValue`. It returns a `testing::AssertionResult` that names the first differing texel and both values. An `EXPECT_EQ` per float would be the obvious alternative, but a broken cache would then print millions of failures, and one message with coordinates is more useful.

Exact comparison is the right strictness. The present sample already uses `EXPECT_EQ` on floats, and the file is written as `dt_float`, so the texels should come back bit for bit. The full-face comparison covers the sampled texel as well, so replacing the sample gives up no check, and the failure message still shows the actual and the expected value.

Take face 1 in pass 0. The present lines compute `u` as 97 and `v` as 389 and compare channel 2 there, which is one float out of 1024 × 1024 × 4, or 4,194,304. If the neighbouring texel (98, 389) were wrong, the test would pass today. With the full comparison, channel 0 of that texel must be about 1.097259, so any other value fails and is reported with its face, position and channel.

For pass 1 I need to know where a tile lies in its face. I take tiles as numbered row by row, so the tile's column is `t % ntilesu` and its row is `t / ntilesu`, each scaled by the tile resolution. Suppose that the tile resolution is 64 × 64: tile 17 of face 3 then starts at (64, 64), and its first float is about 3.062756. If the cache handed back tile 16 instead, the first float would be about 3.000256. Today that goes unseen, whereas the new check fails at once. Row order is the usual Ptex numbering, but this is the one layout assumption that I make. I also require `tile->res()` to equal the face's tile resolution, so that the tiles together really cover the face.

For memory I move the sampling into a local lambda, `sampleMemory`, which updates both peaks and returns the current `memUsed`. The per-face `EXPECT_LE` stays with the same bound and now uses that return value. Inside the tile loop I only update the peaks, and after both passes I check `peakMemUsed` against the limit plus 1 MiB, which is 17,825,792 bytes. Suppose that the total touched 30 MiB in the middle of a face and dropped back before the face ended: the present lines record only the later, lower value, and the new ones fail. The bound on resident growth does not change, but its peak now includes the tile-level readings. That means opening `/proc/self/statm` once per tile, which should be cheap next to decoding a tile.

For held tiles I keep tile 0 of every face in an array of `PtexPtr` through both passes, and after each face I compare all of them with their expected texels. Tile 0 starts at (0, 0) whatever the numbering order is. I take these handles after `residentBefore` is measured, so that their memory counts as growth and does not raise the baseline. They also count in `memUsed`, and 13 tiles are probably far smaller than the limit, so the 1 MiB margin should still hold. The face handle goes away while its tile stays held, which I expect to be fine because each object has its own `release()`.

A separate test for the held tiles would isolate that case better. However, `scratchDir()` gives every test its own folder, so a second test would have to write another large file. Reusing the texture that is already open costs only small comparisons, and it makes the main check stricter, because the limit now has to hold while a caller keeps tiles.

The content checks inside the tile loop and on the held tiles use `ASSERT_TRUE`, like the constant check next to them, because continuing after corrupt data only repeats the message. The whole-face comparison stays an `EXPECT_TRUE`, with at most one report per face. The code already calls `std::max`, so I include `<algorithm>` explicitly. The opening comment also has to say what is now verified: every texel in both passes, memory during tile reads, and the tiles that stay held.

@@ -1,6 +1,7 @@
 // A texture of more than 200 MB of decoded texels read face by face through a cache whose
-// memory limit is 16 MB, with the texture held all the time: the cache's memory total and the
-// process's resident set stay within a small margin of the limit, and the data are right.
+// memory limit is 16 MB, with the texture and one tile of every face held all the time: the
+// cache's memory total and the process's resident set stay within a small margin of the limit,
+// also between the tiles of a face, every texel read is right, and the held tiles keep theirs.
 #include <Ptexture.h>
 
 #include "TestData.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,21 @@
 constexpr size_t kMaxMem = 16u << 20;
 
 float texelValue(int face, int u, int v, int c) { return float(face) + float(u) / 1024.f + float(v * 4 + c) * 1e-6f; }
+
+// Compares a block of decoded texels, whose first texel is (u0, v0) of the face, with the values
+// written; a failure names the first channel that differs.
+testing::AssertionResult texelsMatch(const void* data, Ptex::Res res, int face, int u0, int v0)
+{
+    const float* value = static_cast<const float*>(data);
+    for (int v = v0; v < v0 + res.v(); ++v)
+        for (int u = u0; u < u0 + res.u(); ++u)
+            for (int c = 0; c < kChannels; ++c, ++value)
+                if (*value != texelValue(face, u, v, c))
+                    return testing::AssertionFailure()
+                           << "face " << face << " texel (" << u << ", " << v << ") channel " << c << " is " << *value
+                           << ", expected " << texelValue(face, u, v, c);
+    return testing::AssertionSuccess();
+}
 
 uint64_t residentBytes()
 {
@@ -70,6 +87,23 @@
     ASSERT_TRUE(tx) << error;
     const uint64_t residentBefore = residentBytes();
     uint64_t decoded = 0, peakResidentGrowth = 0, peakMemUsed = 0;
+    // Updates both peaks and returns the cache's current memory total.
+    const auto sampleMemory = [&] {
+        PtexCache::Stats stats;
+        cache->getStats(stats);
+        peakMemUsed = std::max<uint64_t>(peakMemUsed, stats.memUsed);
+        const uint64_t now = residentBytes();
+        if (now > residentBefore) peakResidentGrowth = std::max(peakResidentGrowth, now - residentBefore);
+        return stats.memUsed;
+    };
+    // One tile of every face stays held through both passes, while the cache evicts around it.
+    PtexPtr<PtexFaceData> held[kFaces];
+    for (int f = 0; f < kFaces; ++f) {
+        PtexPtr<PtexFaceData> face(tx->getData(f));
+        ASSERT_TRUE(face->isTiled());
+        held[f].reset(face->getTile(0));
+        ASSERT_FALSE(held[f]->isConstant());
+    }
     for (int pass = 0; pass < 2; ++pass) {
         for (int f = 0; f < kFaces; ++f) {
             if (pass == 0) {
@@ -78,27 +112,29 @@
                 // Through handles, tile by tile, each released at once.
                 PtexPtr<PtexFaceData> face(tx->getData(f));
                 ASSERT_TRUE(face->isTiled());
-                const int ntiles = face->res().ntiles(face->tileRes());
+                const Ptex::Res tileRes = face->tileRes();
+                const int ntilesu = face->res().ntilesu(tileRes), ntiles = face->res().ntiles(tileRes);
                 for (int t = 0; t < ntiles; ++t) {
                     PtexPtr<PtexFaceData> tile(face->getTile(t));
                     ASSERT_FALSE(tile->isConstant());
+                    ASSERT_TRUE(tile->res() == tileRes) << "face " << f << " tile " << t;
+                    const int u0 = (t % ntilesu) * tileRes.u(), v0 = (t / ntilesu) * tileRes.v();
+                    ASSERT_TRUE(texelsMatch(tile->getData(), tileRes, f, u0, v0)) << "tile " << t;
+                    sampleMemory();
                 }
             }
             decoded += uint64_t(n) * n * kChannels * sizeof(float);
-            PtexCache::Stats stats;
-            cache->getStats(stats);
-            peakMemUsed = std::max<uint64_t>(peakMemUsed, stats.memUsed);
-            EXPECT_LE(stats.memUsed, kMaxMem + (1u << 20)) << "face " << f;
-            const uint64_t now = residentBytes();
-            if (now > residentBefore) peakResidentGrowth = std::max(peakResidentGrowth, now - residentBefore);
+            EXPECT_LE(sampleMemory(), kMaxMem + (1u << 20)) << "face " << f;
             if (pass == 0) {
-                const int u = (f * 97) % n, v = (f * 389) % n;
-                EXPECT_EQ(buffer[(size_t(v) * n + u) * kChannels + 2], texelValue(f, u, v, 2)) << "face " << f;
+                EXPECT_TRUE(texelsMatch(buffer.data(), Ptex::Res(kLog2, kLog2), f, 0, 0));
             }
+            for (int h = 0; h < kFaces; ++h)
+                ASSERT_TRUE(texelsMatch(held[h]->getData(), held[h]->res(), h, 0, 0)) << "held tile, after face " << f;
         }
     }
     EXPECT_GE(decoded / 2, 200u << 20);
     EXPECT_GE(peakMemUsed, kMaxMem / 2) << "the cache was actually used";
+    EXPECT_LE(peakMemUsed, kMaxMem + (1u << 20)) << "the limit also holds between the tiles of a face";
     // Without eviction the held texture would keep all 208 MB resident.
     EXPECT_LE(peakResidentGrowth, kMaxMem + (24u << 20))
         << "resident set grew by " << (peakResidentGrowth >> 20) << " MB";
